The one-line fields test gives each field a text with a single awkward spot: one line end, one NUL, one separator, or blanks on one side. A writer that mends only the first of several line ends, or mends a line end but not the NUL beside it, would still pass. Please cover texts that hold two such characters, the same or different, and blanks on both sides. Where the format settles the result, also cover a line end that opens or closes the text. Today's cases must keep the results they expect.

The table in Characters is built from texts with one awkward spot each. The line ends sit once between "a" and "b", the NUL stands alone, the blanks are on one side only, and the loop over target.separators makes one text per separator, such as "a^b". Every case therefore asks a writer to mend one place in the field.

That leaves a believable fault unseen. A writer that replaces the first line end it finds and then stops turns "a\nb" into "a b" and passes. Given "a\nb\nc", it writes "a b" and leaves the second line end in the file, where it cuts the record. A writer that replaces line ends and forgets a NUL beside them is a similar fault, because each character alone may go through a different path.

I cannot simply append such texts to the list, because of how AsRead decides what to expect. It compares character.name with "leading blanks", "trailing blanks" and "NUL", and looks for the prefix "separator". For a line end it returns a whole fixed text, "a b" or "a\r\nb". The answer depends on the label and on the assumption that the value is an "a" and a "b" with something between them.

Two values show the trouble. With the present AsRead, a one-line target given "a\nb\nc" under any new label reaches the line end rule and gets "a b", so a correct writer that returns "a b c" would fail. The value "  ab  " under a label such as "blanks on both sides" matches no rule and comes back as it went in, although a target with dropsLeadingBlanks and dropsTrailingBlanks set should give "ab".

One way out is to store the expected text next to each entry. That does not suit this table, since the same text reads back differently according to kind, the two blank flags and the separators, so each entry would need several answers. Adding more label comparisons to AsRead would work for a while, but every combination would need a branch of its own, and renaming an entry would still silently change the expectation.

I prefer to let AsRead work from the value itself. It walks the text once. A line end character that does not follow another one adds a single "\r\n" for a Lines target and a single blank otherwise. A separator becomes a blank, and so does a NUL outside a Lines target. Everything else is copied, and the outer blanks are then removed as the two flags say. TTarget already holds every fact this needs.

With that rule, "a\nb\nc" gives "a b c" in a one-line field and "a\r\nb\r\nc" in a text of several lines. "  ab  " gives "ab" when both flags are set, "  ab" when only the trailing blanks are dropped, and is unchanged when both are kept. An Exact target still returns its text before any of this, line ends and NUL included.

The existing cases have to keep their answers, and the run rule is the delicate part. "a\r\r\nb" and "a\n\rb" are expected today as one break or one blank, however many characters stand together. So I count a run of CR and LF as one line end instead of treating LF CR as two. For the same reason I leave out "a\n\nb": whether an empty line inside a multi-line text survives is not something the present expectations settle.

A line end at the edge of the text needs more care. In a one-line field it becomes an outer blank, so where the reader drops blanks on that side, "\nab" and "ab\r\n" must both give "ab". Where the format keeps outer blanks, the writer might keep the blank or trim the line end, and TTarget does not say which. I ask the question only of Exact targets and of OneLine targets whose flag for that side is set, since there the answer follows from rules already stated.

Lines targets stay out of those edge cases as well. ReadMultiLine removes trailing blanks and control characters, but a point's notes may well be stored another way, and an opening line end could give an empty first line. They do get the texts with line ends inside, which is where a record is most likely to be cut.

Settings values go through the same table by way of Expected. If refusesChanged is set and the text would read back as another one, the earlier "ab" must remain. The ini engine's ProfileValueReadsBack is documented to treat line ends as blanks and to trim the ends, so "a\nb\nc", "  ab  " and "ab\n" are all refused. Expected itself only needs to hand the value to AsRead instead of the whole entry.

Each separator gets two more texts: the separator twice, and the separator followed by a line end. For "^" these are "a^b^c" and "a^b\nc", both expected as "a b c". These texts are five characters long at most, so I do not expect a format's limit on the length of a name to interfere, though a narrow fixed-width field is the one thing to look at if such a case fails.

Once AsRead computes its answers, an error in it could hide an error in a writer or blame a sound one. I therefore want a small test that holds the rules against literal texts and touches no file. It should pin the five line end forms, a mixed text for each kind, the NUL that a Lines field keeps and a one-line field does not, separators present and absent, the blank flags, and both sides of the refusal rule.

Some comments have to follow. The one on TCharacter says that the name selects the rule, which stops being true, and the one on the separators speaks of one case each. The count above Cases changes too: sixteen common texts for eighteen targets make 288, three outer line end cases for thirteen targets make 39, and three texts for each of four separators make 12, which is 339 in all.

@@ -1,5 +1,6 @@
 // Every writer of a line-oriented file, each text field it writes, each
-// character that could end or cut the field's line: the file reads back with the
+// character that could end or cut the field's line, once and several times in one
+// text: the file reads back with the
 // same records and every other field unchanged, and the field changes only as
 // far as its format cannot hold it (a line end in a one-line field becomes a
 // blank).
@@ -49,9 +50,8 @@
     std::function<TReadBack(const std::string& folder, const std::string& value)> roundTrip;
 };
 
-// The name is more than a label: AsRead chooses its rule by comparing it with "leading blanks",
-// "trailing blanks", "NUL" and the prefix "separator". Renaming an entry in Characters without
-// changing AsRead changes what the test expects.
+// The name is a label only, for the trace and the test's name. AsRead works from the value, so an
+// entry may hold several awkward characters and may be renamed without changing what is expected.
 struct TCharacter {
     std::string name;
     std::string value; // the field's text
@@ -460,7 +460,7 @@
 }
 
 std::vector<TCharacter> Characters(const TTarget& target) {
-    // The text with NUL is given its length, since a string made from the bare literal would end
+    // A text with NUL is given its length, since a string made from the bare literal would end
     // at the NUL. The Ctrl-Z literal is split because "b" is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     std::vector<TCharacter> list = {
@@ -475,39 +475,110 @@
                    "b"},
         {"leading blanks", "  ab"},
         {"trailing blanks", "ab  "},
-    };
-    // Adds one case for each separator: for "^" the text is "a^b", which AsRead expects back as "a
-    // b".
-    for (const char c : target.separators)
-        list.push_back({std::string("separator ") + c, std::string("a") + c + "b"});
+        {"blanks on both sides", "  ab  "},
+        // Two in one text: a writer that mends only the first of them, or one kind and not the
+        // other, passes every case above.
+        {"two LF", "a\nb\nc"},
+        {"CR and CR LF", "a\rb\r\nc"},
+        {"two NUL", std::string("a\0b\0c", 5)},
+        {"NUL and LF", std::string("a\0b\nc", 5)},
+        {"tab and LF", "a\tb\nc"},
+    };
+    // A line end that opens or closes a one-line field becomes a blank at its edge. The result is
+    // settled only where the reader drops that blank, or where every character is stored; a format
+    // that keeps outer blanks may as well trim the line end, so it is not asked.
+    const bool exact = target.kind == TTarget::Exact;
+    const bool oneLine = target.kind == TTarget::OneLine;
+    if (exact || (oneLine && target.dropsLeadingBlanks)) list.push_back({"leading LF", "\nab"});
+    if (exact || (oneLine && target.dropsTrailingBlanks)) {
+        list.push_back({"trailing LF", "ab\n"});
+        list.push_back({"trailing CR LF", "ab\r\n"});
+    }
+    // Adds three cases for each separator: for "^" the texts are "a^b", "a^b^c" and "a^b\nc", which
+    // AsRead expects back as "a b", "a b c" and "a b c".
+    for (const char c : target.separators) {
+        const std::string s(1, c);
+        list.push_back({"separator " + s, "a" + s + "b"});
+        list.push_back({"two separators " + s, "a" + s + "b" + s + "c"});
+        list.push_back({"separator and LF " + s, "a" + s + "b\nc"});
+    }
     return list;
 }
 
 // What the field reads back as: all it holds, a line end as the line break of a
 // multi-line text, as a blank in a one-line field.
-std::string AsRead(const TTarget& target, const TCharacter& character) {
-    const std::string& v = character.value;
+std::string AsRead(const TTarget& target, const std::string& value) {
     // Comes before the other rules: a field stored exactly returns even its line ends, NUL and
     // outer blanks unchanged.
-    if (target.kind == TTarget::Exact) return v;
-    if (character.name == "leading blanks") return target.dropsLeadingBlanks ? std::string("ab") : v;
-    if (character.name == "trailing blanks") return target.dropsTrailingBlanks ? std::string("ab") : v;
-    const bool lineEnd = v.find_first_of("\r\n") != std::string::npos;
-    // All five line end cases give one break or one blank, however many characters they hold:
-    // "a\r\r\nb" becomes "a\r\nb" in a text of several lines and "a b" in a one-line field.
-    if (lineEnd) return target.kind == TTarget::Lines ? "a\r\nb" : "a b";
-    if (character.name.starts_with("separator")) return "a b";
-    // A text of several lines keeps its NUL. Tab and Ctrl-Z match none of these rules and are
-    // expected back unchanged in every kind of field.
-    if (character.name == "NUL" && target.kind == TTarget::OneLine) return "a b";
-    return v;
+    if (target.kind == TTarget::Exact) return value;
+    const bool lines = target.kind == TTarget::Lines;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::string read;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isLineEnd(c)) {
+            // A run of line end characters gives one break or one blank, however long it is:
+            // "a\r\r\nb" becomes "a\r\nb" in a text of several lines and "a b" in a one-line field.
+            if (i == 0 || !isLineEnd(value[i - 1])) read += lines ? "\r\n" : " ";
+        } else if (target.separators.find(c) != std::string::npos || (c == '\0' && !lines)) {
+            read += ' ';
+        } else {
+            // A text of several lines keeps its NUL. Tab and Ctrl-Z match none of these rules and
+            // are expected back unchanged in every kind of field.
+            read += c;
+        }
+    }
+    // Last, so that a blank made from an outer line end is dropped like one that was written.
+    if (target.dropsLeadingBlanks) read.erase(0, read.find_first_not_of(' '));
+    if (target.dropsTrailingBlanks) read.erase(read.find_last_not_of(' ') + 1);
+    return read;
 }
 
 // With refusesChanged, "a\nb" would read back as "a b", so it must be refused and the earlier "ab"
 // remain. "a\tb" reads back unchanged, so it must be stored.
 std::string Expected(const TTarget& target, const TCharacter& character) {
-    const std::string read = AsRead(target, character);
+    const std::string read = AsRead(target, character.value);
     return target.refusesChanged && read != character.value ? std::string("ab") : read;
+}
+
+// The expected texts are worked out, so the rules themselves are held here against texts written
+// out by hand. No file is touched.
+TEST(OneLineFieldsRulesTest, ExpectedTextFollowsTheFormat) {
+    const TTarget oneLine;
+    for (const char* end : {"\r", "\n", "\r\n", "\r\r\n", "\n\r"})
+        EXPECT_EQ(AsRead(oneLine, std::string("a") + end + "b"), "a b");
+    EXPECT_EQ(AsRead(oneLine, "a\rb\r\nc"), "a b c");
+    EXPECT_EQ(AsRead(oneLine, std::string("a\0b\0c", 5)), "a b c");
+    EXPECT_EQ(AsRead(oneLine, "a\tb\nc"), "a\tb c");
+    EXPECT_EQ(AsRead(oneLine, "  ab  "), "ab");
+    EXPECT_EQ(AsRead(oneLine, "\nab\r\n"), "ab");
+    EXPECT_EQ(AsRead(oneLine, "a^b"), "a^b");
+
+    TTarget separated;
+    separated.separators = "^";
+    EXPECT_EQ(AsRead(separated, "a^b^c"), "a b c");
+    EXPECT_EQ(AsRead(separated, "a^b\nc"), "a b c");
+
+    TTarget keepsBlanks;
+    keepsBlanks.dropsLeadingBlanks = keepsBlanks.dropsTrailingBlanks = false;
+    EXPECT_EQ(AsRead(keepsBlanks, "  ab  "), "  ab  ");
+
+    TTarget lines;
+    lines.kind = TTarget::Lines;
+    lines.dropsLeadingBlanks = false;
+    EXPECT_EQ(AsRead(lines, "a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(AsRead(lines, "a\rb\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(AsRead(lines, std::string("a\0b\nc", 5)), std::string("a\0b\r\nc", 6));
+    EXPECT_EQ(AsRead(lines, "  ab  "), "  ab");
+
+    TTarget exact;
+    exact.kind = TTarget::Exact;
+    EXPECT_EQ(AsRead(exact, "\n a\r\nb \r"), "\n a\r\nb \r");
+
+    TTarget refuses;
+    refuses.refusesChanged = true;
+    EXPECT_EQ(Expected(refuses, {"two LF", "a\nb\nc"}), "ab");
+    EXPECT_EQ(Expected(refuses, {"tab", "a\tb"}), "a\tb");
 }
 
 // Holds the position of the target in Targets() rather than the target itself; the test builds the
@@ -517,7 +588,8 @@
     TCharacter character;
 };
 
-// Eighteen targets with ten common texts each, and four separator cases, make 184 cases.
+// Eighteen targets with sixteen common texts each, three texts with an outer line end for thirteen
+// of them, and three texts for each of the four separators make 339 cases.
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     const std::vector<TTarget> targets = Targets();
